The text line for a reading is meant to be a single line: the time, the reply and a line feed. Today only line ends at the end of the reply are taken off. A reply that starts with a line feed, or has CR or LF in the middle, spreads over several lines, and some of them carry no time. Other control characters also go out raw. Each reading should give exactly one line: line ends dropped at both ends of the reply, and control characters inside it shown as readable escapes, except tabs. Ordinary replies and the JSON output must stay unchanged.

`line` copies the reply, chops CR and LF from its end, and joins the rest to the time with a space and a closing `'\n'`. Nothing looks at the start or the middle of the reply. Whoever reads this output has to take one line as one reading, and that only holds when the instrument sends perfectly framed replies.

The most likely way to break it is a leading line feed. If replies are split at CR and the instrument ends them with CR LF, the LF probably stays behind and becomes the first byte of the next reply. Take `"\n12.345\r"` at 14:03:07.250 on 2026-12-09 with offset -03:30. The present code removes the CR and returns `2026-12-09T14:03:07.250-03:30 `, a line break, and then `12.345` on a line of its own. The time has no value and the value has no time. With the leading line end dropped as well, the result is `2026-12-09T14:03:07.250-03:30 12.345` and one line feed.

The second case is a break in the middle, for example two replies run together as `"12.3\r\n45.6\r\n"`. Today the final CR LF goes, but the inner pair stays, so `45.6` appears on a second line without a time. Here I don't want to drop the inner bytes: `12.345.6` would hide the fault and look like a strange number. I prefer to show them, so the value part becomes the text `12.3\r\n45.6`, with backslashes and letters in place of the real CR and LF.

`jsonString` already has the escapes I need: short forms for LF, CR and tab, and `\u00` with two hex digits for the other bytes below 0x20 and for 0x7f. Calling `jsonString` itself from `line` would be wrong, though. It adds quotes, puts a backslash before `"` and `\`, and takes a `QString`, so the reply would have to be decoded and would come out as UTF-8 instead of the bytes it arrived in. I move only the control character part into a small helper, `controlEscape`, which returns an empty array for any other byte, and let both functions use it. That way the two outputs can't drift apart in how they write a control byte.

The JSON side must not change. The quote and backslash branch stays first in `jsonString`, and neither of those characters is a control character, so the order of the tests makes no difference. A bell still becomes `\u0007`, a tab still becomes `\t`, and bytes of 0x80 and above still pass through. The broker messages and the plant feed, which rely on this function, therefore get the same text as before.

For the printed line I escape every control character except the tab. Vertical tab and form feed count as line breaks for some readers, and ESC or backspace can garble a terminal, so handling CR and LF alone would be too narrow. A tab does not break a line, and someone may already split on blanks, so it stays raw. Bytes above 0x7f also stay as they are: they belong to the local code page, and working byte by byte is safe because the usual multi-byte encodings do not use control values as trailing bytes.

One ambiguity remains, and I accept it. A reply that really contains a backslash followed by `n` prints the same as one with an escaped LF. Doubling backslashes would remove the ambiguity, but it would also change how replies that print correctly today look. An empty reply, or one made only of CR and LF, still gives the time, a space and a line feed, because both trimming loops stop on an empty array.

The existing check on `"12.345\r\n"` should hold as it is. Tests worth adding are the leading LF and the inner CR LF from above, a reply with a bell that prints `\u0007`, and one with a tab and a byte above 0x7f that both come through untouched. The existing JSON check with `\x01` in the reply also guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns times, replies, events and parameter sets into the text line printed for each reading and
  * into the JSON objects sent to the broker. Every JSON object is built by joining strings, with
  * text passed through jsonString and times through isoTime, so the output never depends on a JSON
- * library.
+ * library. The text line keeps the bytes of the reply, but shows control characters inside it by
+ * the same escapes as the JSON text, so that one reading is always one line.
  */
 #include "logger/ReadingFormat.h"
 
@@ -12,22 +13,36 @@
 
 namespace ReadingFormat {
 
+namespace {
+
+// The escape for a control character, as JSON writes it: "\n" for a line feed, "\u0007" for a
+// bell. Empty for any other byte.
+QByteArray controlEscape(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (u < 0x20 || u == 0x7f)
+        return "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+    return {};
+}
+
+} // namespace
+
 QByteArray jsonString(const QString &text)
 {
     QByteArray out = "\"";
     for (const char c : text.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
+        const QByteArray escape = controlEscape(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
-            out += "\\u00" + QByteArray::number(u, 16).rightJustified(2, '0');
+        } else if (!escape.isEmpty()) {
+            out += escape;
         } else {
             out += c;
         }
@@ -36,6 +51,21 @@
 }
 
 namespace {
+
+// `value` with its control characters escaped, so that it prints on one line. Tabs stay, since they
+// do not break a line, and so do bytes above 0x7f, which belong to the local 8-bit code page.
+QByteArray onOneLine(const QByteArray &value)
+{
+    QByteArray out;
+    for (const char c : value) {
+        const QByteArray escape = c == '\t' ? QByteArray() : controlEscape(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    return out;
+}
 
 QByteArray jsonNumber(double value)
 {
@@ -64,10 +94,12 @@
 QByteArray line(const QDateTime &at, const QByteArray &reply)
 {
     QByteArray value = reply;
-    // Removes any run of CR and LF at the end: "12.345\r\n" becomes "12.345".
+    // Removes any run of CR and LF at either end: "\n12.345\r\n" becomes "12.345".
     while (value.endsWith('\r') || value.endsWith('\n'))
         value.chop(1);
-    return isoTime(at) + ' ' + value + '\n';
+    while (value.startsWith('\r') || value.startsWith('\n'))
+        value.remove(0, 1);
+    return isoTime(at) + ' ' + onOneLine(value) + '\n';
 }
 
 QByteArray readingJson(const QDateTime &at, const QByteArray &reply)
